Several list box tests check less than their comments claim. The emptied output text is only really tested for the first index. The lasting hiding of the scroll bar is read from the slider alone. Other tests rely on a state they never confirm, such as the scrolled list before the wheel turns or the link window before it is hidden. A regression in these places could pass unnoticed. Tighten the tests so that such starting states are confirmed and the parts the comments speak of are covered. The list boxes' behaviour must stay as it is.

The weakness here is in the tests, not in the list boxes. A few checks assert a final state that may already hold before the step under test runs, and a few read one object where the comment speaks of several. Such a check can pass without saying anything about the call it stands behind.

The clearest case is the loop over the indices -1, 1 and 2 that calls GetText and expects Text to be empty. Text holds the long row's text only when the loop begins. The call with -1 empties it, so Text is already empty when 1 and 2 come up. If GetText left its output alone for those two, the loop would still pass.

I want to assign Long to Text at the top of each turn. Take index 2: under the present lines Text goes in empty and comes out empty, whether or not GetText touches it. With the refill, Text goes in with the long text and can only come out empty if this very call empties it. The index also belongs in the failure message, because the three turns otherwise look the same in a report.

The scroll bar test has the second kind of gap. Its comment says that hiding outlasts a later ShowWindow and that SetShowScroll(1) brings the parts back, in the plural. After ShowWindow, however, only the slider is read, and after SetShowScroll(1) it is again only the slider. A push button that reappeared with the list, or one that never came back, would go unnoticed. The repeat interval has the same shape: 200 is checked on the up button only, although the header of the list box promises it for both.

The first hiding in that test also starts from an unconfirmed state. Nothing there reads the parts as shown before SetShowScroll(0), so a part that was hidden from the start would satisfy EXPECT_FALSE. I could assert that they are shown right after setup, but that is a claim about setup that the test does not make today, and the slider hides itself when there is nothing to scroll. Running the sequence twice avoids the question. The first round accepts whatever setup left, and the second begins right after all three parts have been read as shown.

A small lambda over the existing Parts table keeps this readable. It compares the shown flag of each part with the expected one and prints the step, the round and the part's name. Repeating the range loop at each of the three points would also work, but it makes it easy to read a single part again by accident.

The wheel test on the Short list sets the start row to 2, adds three rows and then sends one notch down, expecting 0. The comment says this gives the wheel something to undo, yet the start row is never read between adding the rows and turning the wheel. If adding rows ever put it back to 0, the wheel message could do nothing at all and the check would still hold.

So I add the rows first, set the start row to 2 afterwards and read it back. With three rows and a shown count of ten, one notch down then has to turn a confirmed 2 into 0. I also want a turn of five notches, each from a fresh 2, because a list whose rows all fit should go back to the top whatever the distance. The check on the 2 is an EXPECT and not an ASSERT, since Short is deleted by hand at the end and an early return would leak it.

The click test expects a click under the last row to take back the selection of row 4. Before that click the test compares the journal, which shows what the events reported, but it reads the selection itself only after the left click, not after the right click and the double click. Reading GetSelectedRow as 4 just before the click makes the following -1 a real transition. I expect this to hold, because both the right click and the double click report row 4, and the header describes those events as carrying the row of the last left click.

In the wrapping test the null text is judged by a count taken after another text has been added. The total of 5 is correct, but a wrong total would not say which of the two calls caused it. The comment already counts three wrapped rows before the null text, so a count of 3 directly after that call follows from what the test expects today and ties the result to the right line.

The link test has both weaknesses at once. The break inside "Sword" gives each of the two rows a link piece, but only the box of the first row is fetched and watched. Its own comment says the box is shown by hand because the hiding would otherwise prove nothing, and yet nobody reads IsShowWindow after ShowWindow. If the box did not become visible, the check after SetScrollPosition(0) would pass anyway.

I put both boxes into an array, show them, assert that they are shown, scroll and expect both hidden. The list shows one row of two and follows its newest row, so it should start at row 1. Position 0 followed by position 1 therefore moves it each time, and reading the start row confirms that a scroll really took place. Under the present lines a second box left visible by SetScrollPosition(0) goes unseen; with both boxes watched it fails at that position.

The final count of three children has a similar hole, since it says something about the link windows only if ChildNames counted them before Clear. A count of at least 5 beforehand, for the three scroll parts and the two boxes, settles that. I prefer a lower bound to an exact number, because the exact figure would also pin down helper windows that this test has no opinion on. The pointers to the rows and boxes still must not be used after Clear, and the comment should name both boxes.

None of this needs a new include or a change to the fixture. The new checks use calls that the tests already make or that the included headers declare, and the existing expectations remain, some of them now repeated from a confirmed start. What has to be verified when the tests run is mainly that the two push buttons follow SetShowScroll and ShowWindow as the slider does, which the header's description of SetShowScroll supports.

@@ -154,8 +154,11 @@
     // it. The output text is emptied as well, so the long row's text does not linger in it.
     for (INT Index : {-1, 1, 2})
     {
+        // Filled anew for each index: the call before has emptied the text, and a text that is
+        // empty already would pass whether or not this call touches it.
+        Text = Long;
         EXPECT_EQ(List->GetText(Index, Text), -1) << Index;
-        EXPECT_TRUE(Text.IsEmpty());
+        EXPECT_TRUE(Text.IsEmpty()) << Index;
     }
     EXPECT_EQ(List->GetItemData(1), 6);
     EXPECT_EQ(List->GetItemData(2), -1);
@@ -209,15 +212,29 @@
         EXPECT_TEXT_EQ(Part.Part->GetFullPathNameW(), FString(Part.Name));
     }
     EXPECT_EQ(List->GetUpButton()->GetRepeatInterval(), 200);
+    EXPECT_EQ(List->GetDownButton()->GetRepeatInterval(), 200);
+
+    // Reads all three parts at every step, so that the slider does not answer for the buttons.
+    const auto ExpectPartsShown = [&Parts](bool bShown, const char* Step, INT Round)
+    {
+        for (const auto& Part : Parts)
+        {
+            EXPECT_EQ(Part.Part->IsShowWindow(0) != 0, bShown)
+                << Step << ", round " << Round << ": " << FString(Part.Name).ToUtf8();
+        }
+    };
     // Hiding the scroll bar has to outlast a later ShowWindow of the list; only SetShowScroll(1)
-    // brings the parts back.
-    List->SetShowScroll(0);
-    for (const auto& Part : Parts)
-        EXPECT_FALSE(Part.Part->IsShowWindow(0));
-    List->ShowWindow();
-    EXPECT_FALSE(List->GetSliderBar()->IsShowWindow(0));
-    List->SetShowScroll(1);
-    EXPECT_TRUE(List->GetSliderBar()->IsShowWindow(0));
+    // brings the parts back. The first round starts from whatever setting up left, the second from
+    // parts just seen shown, so there the hiding has something to hide.
+    for (INT Round = 0; Round < 2; ++Round)
+    {
+        List->SetShowScroll(0);
+        ExpectPartsShown(false, "scroll bar hidden", Round);
+        List->ShowWindow();
+        ExpectPartsShown(false, "list shown again", Round);
+        List->SetShowScroll(1);
+        ExpectPartsShown(true, "scroll bar shown", Round);
+    }
 }
 
 TEST_F(ListBoxTest, ButtonsWheelAndSliderScrollWithinTheRows)
@@ -271,12 +288,17 @@
     EXPECT_EQ(List->GetSliderBar()->GetCurrentPos(), 1);
 
     NCListBox* Short = new NCListBox(100, 10);
-    // Puts the start row at 2 although the three rows to come would all fit in ten, so that the
-    // wheel has something to undo.
-    Short->SetStartRow(2);
     AddRows(Short, 3);
-    Short->DispatchWndMsg(WM_MOUSEWHEEL, WheelSteps(-1), 0);
-    EXPECT_EQ(Short->GetStartRow(), 0);
+    for (INT Notches : {-1, -5})
+    {
+        // Puts the start row at 2 although the three rows all fit in ten, so that the wheel has
+        // something to undo. It is set after the rows are added and read back, so the 0 below can
+        // only come from the wheel.
+        Short->SetStartRow(2);
+        EXPECT_EQ(Short->GetStartRow(), 2) << Notches;
+        Short->DispatchWndMsg(WM_MOUSEWHEEL, WheelSteps(Notches), 0);
+        EXPECT_EQ(Short->GetStartRow(), 0) << Notches;
+    }
     // Deleted by hand, because this list was never registered with the frame.
     delete Short;
 }
@@ -320,6 +342,10 @@
     // script event. The other two clicks were made over row 0 and still say 4.
     EXPECT_EQ(Journal(), Lines({TEXT("0x501 31 4"), TEXT("OnLButtonClickListBoxItem List 4"),
                                 TEXT("OnRButtonClickListBoxItem List 4"), TEXT("OnDBClickListBoxItem List 4")}));
+
+    // Row 4 is still the selected one after the other two clicks; without that, the -1 below would
+    // not show that the click under the rows takes the selection back.
+    EXPECT_EQ(List->GetSelectedRow(), 4);
 
     // Below the rows: nothing selected, no event.
     Journal().Empty();
@@ -388,6 +414,9 @@
 
     // A null text adds no row: the three wrapped rows and the two below make 5.
     List->AddString(nullptr, 0, 0, 0);
+    // Counted at once, so that a wrong count points at the null text and not at the text that
+    // follows.
+    EXPECT_EQ(List->GetRowCount(), 3);
     // The text holds a backslash and an n, not a line feed. The pair breaks the row, and the row
     // before the break keeps "\r\n" at its end.
     List->AddString(TEXT("one\\ntwo"), 0xFF0000FF, -1, 0);
@@ -435,18 +464,39 @@
     ASSERT_EQ(First.GetItemCount(), 2);
     EXPECT_EQ(First.GetItem(1)->GetType(), TDI_Link);
     EXPECT_EQ(Second.GetItem(0)->GetType(), TDI_Link);
-    NCTextLinkBox* Box = First.GetItem(1)->GetTextLink();
-    ASSERT_NE(Box, nullptr);
-    // The link windows belong to the list itself, which is why ChildNames can count them at the
-    // end.
-    EXPECT_EQ(Box->GetParentWnd(), List);
-
-    // Shown by hand, since nothing is painted in this test; otherwise the hiding below would prove
-    // nothing.
-    Box->ShowWindow();
-    List->SetScrollPosition(0);
-    EXPECT_FALSE(Box->IsShowWindow(0));
-    // First, Second and Box point into the rows and must not be used after this.
+    // One link, but a window for each of its two pieces.
+    NCTextLinkBox* const Boxes[] = {First.GetItem(1)->GetTextLink(), Second.GetItem(0)->GetTextLink()};
+    for (NCTextLinkBox* Box : Boxes)
+    {
+        ASSERT_NE(Box, nullptr);
+        // The link windows belong to the list itself, which is why ChildNames can count them at
+        // the end.
+        EXPECT_EQ(Box->GetParentWnd(), List);
+    }
+    EXPECT_NE(Boxes[0], Boxes[1]);
+
+    // The list shows one row of two and follows the newest, so going to 0 and then back to 1 moves
+    // it both times.
+    EXPECT_EQ(List->GetStartRow(), 1);
+    for (INT Position : {0, 1})
+    {
+        // Shown by hand, since nothing is painted in this test; otherwise the hiding below would
+        // prove nothing.
+        for (NCTextLinkBox* Box : Boxes)
+        {
+            Box->ShowWindow();
+            ASSERT_TRUE(Box->IsShowWindow(0)) << Position;
+        }
+        List->SetScrollPosition(Position);
+        EXPECT_EQ(List->GetStartRow(), Position);
+        for (NCTextLinkBox* Box : Boxes)
+            EXPECT_FALSE(Box->IsShowWindow(0)) << Position;
+    }
+
+    // The link windows have to be in the count before Clear for the count after it to show that
+    // they are gone.
+    EXPECT_GE(ChildNames(List).Num(), 5) << "the scroll parts and the two link windows";
+    // First, Second and the two boxes point into the rows and must not be used after this.
     List->Clear();
     EXPECT_EQ(ChildNames(List).Num(), 3) << "the scroll parts; the rows took their link windows";
 }
